The File Information window shows a media file's full report in a read-only memo, but a user who wants one value, such as the frame rate, has to scroll and read for it. Please let the user search the report from the keyboard. The platform's Find key should open a search field that finds text as it is typed, ignoring case, and marks all matches. Enter and the Find Next and Find Previous keys should move between matches, going round at the ends. Escape pressed in the field should close only the field. Until it is opened, the window should look as it does today.

The window gives the report to memo_ as one plain text and offers two buttons, OK and Save. resizeEvent divides the client area between the memo and panel_, and nothing in the layout has room for a search. Reports from a media library tend to be long, while the window starts small, so the user scrolls to find a single value. One alternative today is to save the report and search it in another program.

The need is local to this window, and so is the solution. QTextDocument already has a find function that ignores case by default, takes a starting cursor and can go backwards. What is missing is a place to type, keys to reach it, and rules for where each search starts.

TfrmFileInfo.h stays as it is, so I cannot add a member for the field or declare a new slot. A small QLineEdit subclass in the anonymous namespace is enough. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas can do the connecting. The form reaches the field through findChild with an object name. The name matters, because other line edits may exist below the form: a file dialog that has the form as its parent probably contains one.

I prefer a field inside the window to a separate find dialog. A second dialog would cover part of a small window and would need a title and captions. An uncaptioned field has nothing to translate, which suits a program whose texts come from language files. The cost is that nothing on screen announces the search, so the user has to try the usual key.

For the keys I use every binding that QKeySequence::keyBindings returns for Find, FindNext and FindPrevious, not just the first one. The first binding differs between desktops: Find Next can be F3 on one and Ctrl+G on another, with F3 as a further choice. Taking only the first would make a familiar key fail on some systems.

Enter needs special care. A QLineEdit passes Return on to its parent after handling it, and a QDialog answers by pressing its default button, which is probably OK here. OK is connected to accept, so the window would close in the middle of a search. The field therefore handles Return and Enter in its own keyPressEvent and does not pass them on. Escape has the same problem, since QDialog rejects on it, so the field handles that key as well and closes only itself.

The starting point decides whether typing feels right. While the user types, the search starts at the beginning of the current selection, so a longer word can still match at the same place. For a step, the existing selection goes to find, which continues after its end when going forward and before its start when going backward. If nothing is found in that direction, one more search starts from the opposite end of the document.

Take a report of three lines: "Video", "Width : 1920 pixels" and "Height : 1080 pixels". Today, with the focus in the memo, the Find key has no effect. With the field open, typing "PIXELS" marks two matches and selects the one at position 19. Enter selects the one at position 40, and another Enter goes round to 19. Shift+Enter from 19 goes round the other way, back to 40.

A text without a match should look different from one that is found. If the user types "pixelz" in that example, the marks disappear, the selection collapses to its start at position 19, and the field's text turns red. Because the cursor stays there, deleting the last letter finds the first "pixels" again. An empty field clears the marks and keeps its normal colour, since looking for nothing is not a failure.

The layout must not change while the field is closed. For a client area of 400 by 250, resizeEvent now gives the memo 210 pixels and puts the panel at y 210. With the field hidden, the new division gives the same numbers. With the field open, the memo loses the height of the field's size hint, and the field sits directly above the panel. I test isHidden and not isVisible, because a child of a window that has not been shown yet is never visible, even when it has been opened.

Opening and closing do not resize the form, so resizeEvent does not run then. The field therefore has to divide the area itself at those moments, using the form's current size. On opening this happens before the search, so that the cursor is scrolled into view in the memo's reduced height and the match does not end up behind the field.

When the memo already has a selection within one line, opening the field takes that as the wanted text, as editors commonly do. A selection across lines is ignored, because a single-line field could not hold it and find works within one block. If the field is already open, the Find key only returns to it and selects its text, so what the user typed is not replaced. Closing removes the marks but keeps the selected match, which can then be copied.

ShowFileInfo is public and can be called again on the same window. Its setPlainText call replaces the document's content, and marks from the former report would then mean nothing. When the field is open, it has to search the new text at once. When it is closed, nothing extra happens. Saving is separate from all this, because the search changes only selections and colours, never the text or lines_.

A test should first pin down the closed state: the field is hidden, and the memo and panel have their present geometry. It should then open the field by key, type a text in the wrong case, and check the memo's selection and the number of extra selections. It should also step past the last match and before the first, press Enter and check that the window is still open, and press Escape and check that the memo has its full height again. One more case should call ShowFileInfo with the field open and check that the marks fit the new report.

@@ -3,8 +3,10 @@
  * file. ShowFileInformation creates the window, centres it over the parent's top-level window,
  * sets the title and calls ShowFileInfo, which keeps the report as lines_ and fills the memo. The
  * Save button opens a save dialog and hands the chosen path to SaveFileInfo, which writes lines_.
- * Layout is done by hand: resizeEvent splits the client area into memo and bottom panel, and
- * CenterButtons recentres the two buttons after each resize or caption change.
+ * Layout is done by hand: resizeEvent splits the client area into memo, find field (only while it
+ * is open) and bottom panel, and CenterButtons recentres the two buttons after each resize or
+ * caption change. The platform's Find keys open the find field, which searches the memo as the
+ * user types; it only selects and marks text, so what Save writes does not depend on it.
  */
 #include "ui/dialogs/TfrmFileInfo.h"
 
@@ -18,9 +20,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,7 +44,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
-// The bottom panel's height; the memo gets the rest of the window's height.
+constexpr char kFindName[] = "edtFind";
+// The bottom panel's height; the memo and an open find field share the rest of the window's height.
 constexpr int kPanelHeight = 40;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
@@ -46,6 +59,38 @@
 QString shown(MsgId id) {
     const std::string& text = Msg(id);
     return qs(text.empty() ? std::string(MsgDefault(id)) : text);
+}
+
+// Selects the nearest match before or after `from`, going round at the end of the report; gives
+// false and leaves the memo alone when there is none.
+bool selectMatch(QPlainTextEdit* memo, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* report = memo->document();
+    QTextCursor match = report->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = report->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Colours every match in the memo; an empty text removes the marks.
+void markMatches(QPlainTextEdit* memo, const QString& wanted) {
+    // Both colours are set so that the marks stay readable on a dark desktop.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* report = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = report->find(wanted); !match.isNull();
+         match = report->find(wanted, match))
+        marks.append({match, format});
+    memo->setExtraSelections(marks);
 }
 
 // The report's lines; CR LF, LF and a lone CR all end a line, and a final line break ends the
@@ -70,6 +115,93 @@
     return lines;
 }
 
+// The field above the bottom panel that searches the memo; closed until the user asks for it. It
+// carries no caption, so there is nothing in it to translate.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* memo, QWidget* form) : QLineEdit(form), memo_(memo) {
+        setObjectName(kFindName);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // Divides the area above the bottom panel; a closed field leaves all of it to the memo.
+    void Place(int w, int h) {
+        const int own = isHidden() ? 0 : std::min(sizeHint().height(), h);
+        memo_->setGeometry(0, 0, w, h - own);
+        setGeometry(0, h - own, w, own);
+    }
+
+    // On opening, a selection within one line of the memo becomes the wanted text.
+    void Open() {
+        const QString picked = memo_->textCursor().selectedText();
+        if (isHidden() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            setText(picked);
+        show();
+        PlaceInForm();
+        Search();
+        setFocus();
+        selectAll();
+    }
+
+    // Starts at the current match, so that a longer text can still match at the same place.
+    void Search() {
+        markMatches(memo_, text());
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = selectMatch(memo_, text(), from, {});
+        if (!found)
+            memo_->setTextCursor(from);
+        QPalette colors;
+        if (!found && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    // Goes to the next or previous match; a closed field is opened instead.
+    void Step(QTextDocument::FindFlags flags) {
+        if (isHidden())
+            Open();
+        else
+            selectMatch(memo_, text(), memo_->textCursor(), flags);
+    }
+
+protected:
+    // Enter and Escape stop here: passed on, they would close the whole window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            Step(flags);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The marks go, but the match stays selected for copying.
+    void Close() {
+        hide();
+        PlaceInForm();
+        markMatches(memo_, QString());
+        memo_->setFocus();
+    }
+
+    void PlaceInForm() {
+        Place(parentWidget()->width(), std::max(0, parentWidget()->height() - kPanelHeight));
+    }
+
+    QPlainTextEdit* memo_;
+};
+
+// Looked up by name, because a file dialog opened over the form has line edits of its own.
+FindField* findFieldOf(const QWidget* form) {
+    return static_cast<FindField*>(form->findChild<QLineEdit*>(kFindName));
+}
+
 } // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent)
@@ -104,6 +236,18 @@
     btnSave_->setGeometry(kButtonWidth + kButtonGap, kButtonGap, kButtonWidth, kButtonHeight);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSave_, &QPushButton::clicked, this, &TfrmFileInfo::btnSaveClick);
+
+    auto* field = new FindField(memo_, this);
+    setTabOrder(memo_, field);
+    // Desktops differ in which key comes first, so every binding of the platform is taken.
+    const auto addShortcuts = [this](QKeySequence::StandardKey key, auto action) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcuts(QKeySequence::Find, [field] { field->Open(); });
+    addShortcuts(QKeySequence::FindNext, [field] { field->Step({}); });
+    addShortcuts(QKeySequence::FindPrevious,
+                 [field] { field->Step(QTextDocument::FindBackward); });
 
     ApplyLanguage();
     memo_->setFocus();
@@ -127,9 +271,10 @@
     QDialog::resizeEvent(event);
     const int w = event->size().width();
     const int h = event->size().height();
-    // The max(0, …) guards keep geometry non-negative if the reported height is below the panel's.
-    memo_->setGeometry(0, 0, w, std::max(0, h - kPanelHeight));
-    panel_->setGeometry(0, std::max(0, h - kPanelHeight), w, kPanelHeight);
+    // The max(0, …) guard keeps geometry non-negative if the reported height is below the panel's.
+    const int panelTop = std::max(0, h - kPanelHeight);
+    findFieldOf(this)->Place(w, panelTop);
+    panel_->setGeometry(0, panelTop, w, kPanelHeight);
     CenterButtons();
 }
 
@@ -151,6 +296,10 @@
     for (const auto& line : lines_)
         text << qs(line);
     memo_->setPlainText(text.join(QLatin1Char('\n')));
+    // The marks of an open find field belong to the former report.
+    FindField* field = findFieldOf(this);
+    if (!field->isHidden())
+        field->Search();
 }
 
 bool TfrmFileInfo::SaveFileInfo(const std::string& path) {
